Left, Mid and Right in CUIString limit their arguments with runs of if statements that reassign the parameter, and Left and Right repeat the same run. A reader must work through each branch to see that a value is only being held within a range. State those limits directly, so the bounds are easy to check. Results for any position or count must stay as they are.

Left and Right each open with the same two if statements: a negative count becomes 0, and a count above length becomes length. Mid does the same to position, then uses a compound condition to bring count down to length - position. None of this is wrong. However, the range is spread over branches that overwrite the parameter, and length - position is written twice in Mid. These bounds decide which bytes of m_data are handed to the constructor, so they should be readable at a glance.

The standard idiom is std::min(std::max(value, 0), length), which puts both limits in one expression. std::clamp would be shorter still, but it needs C++17, and I would have to check that the build allows it. std::min and std::max work at any language level. A private helper would also remove the repetition, but it would add a name to look up for what is one short expression. The only new dependency is <algorithm>. The class header includes only <cstddef>, so I expect no min or max macros to interfere here.

Mid needs more care, because its count has a second meaning. The default of -1 asks for everything to the end, so a negative count must not become 0 as it does in Left and Right. I name the remaining length available and choose it when count is negative; otherwise I take the smaller of count and available. The position has to be limited first, since available depends on it. The existing return for a count of 0 or less stays, as do the comment about reading outside the buffer and the worked examples, which remain true.

Take "abcdef", where length is 6. Today Left(9) passes the first test, fails the bound in the second and ends with count 6; the new expression computes min(max(9, 0), 6), also 6. Left(-1) gives 0 either way. Mid(4, 10) now has count 10 exceeding 6 - 4, so count becomes 2 and the result is "ef"; with the new lines available is 2 and min(10, 2) gives the same 2. Mid(-3, 2) moves position to 0 and keeps count 2 in both forms, giving "ab".

The limits themselves are where a slip would show, so a test should pin them down: counts of -1, 0, the exact length and one more for Left and Right, and for Mid a start equal to the length, a start beyond it, and a negative count from the middle of the text. An empty string deserves a case too, since length is then 0 and both limits coincide. The tests already expect Mid(100) to give an empty text; there position is limited to length, available is 0, the default count becomes 0, and the early return still applies.

@@ -7,6 +7,7 @@
  */
 #include "pane/utils/UIString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -225,30 +226,18 @@
 }
 
 CUIString CUIString::Left(int count) const {
-    const int length = GetLength();
-    if (count < 0) {
-        count = 0;
-    }
-    if (count > length) {
-        count = length;
-    }
+    count = std::min(std::max(count, 0), GetLength());
     return CUIString(m_data, count);
 }
 
 CUIString CUIString::Mid(int position, int count) const {
     const int length = GetLength();
     // A start outside the text would read outside the buffer; clamp it to the text.
-    if (position < 0) {
-        position = 0;
-    }
-    if (position > length) {
-        position = length;
-    }
+    position = std::min(std::max(position, 0), length);
+    const int available = length - position;
     // Example: "abcdef".Mid(4, 10) clamps count to 2 and gives "ef", and Mid(-3, 2) starts at 0
     // and gives "ab".
-    if (count < 0 || count > length - position) {
-        count = length - position;
-    }
+    count = count < 0 ? available : std::min(count, available);
     if (count <= 0) {
         return CUIString();
     }
@@ -257,12 +246,7 @@
 
 CUIString CUIString::Right(int count) const {
     const int length = GetLength();
-    if (count < 0) {
-        count = 0;
-    }
-    if (count > length) {
-        count = length;
-    }
+    count = std::min(std::max(count, 0), length);
     return CUIString(m_data + length - count, count);
 }
 
